When the saved-fits window is hidden through the fit services and shown again later, it opens at its default place and size, so a user who has moved it off the graphs or widened it has to arrange it again. A saved-fits window that replaces a hidden one should open with the geometry its predecessor had when it was hidden, for as long as the same main window exists. The first showing under a main window keeps its default placement, and the hidden window must still let go of its fit manager and data set.

The cause is in how HideSavedFits works. It hides the window, schedules it with deleteLater and clears savedFits_, so the next ShowSavedFits finds no window and constructs a new frmFitManager. The position and size the user chose belong to the old widget and are lost with it. Nothing in ShowSavedFits gives the new widget any geometry, so it gets whatever its constructor and the window system choose.

The obvious alternative is to hide the window and keep it. The comment in HideSavedFits rules that out: the window goes with the fit manager and data set it lists, and it must keep no reference to either. A merely hidden frmFitManager would still hold what Create gave it. The deletion is therefore right, and only the geometry needs to outlive the widget.

That raises the question of where the geometry should live. A member of QtFitServices would be natural, but it would mean changing the class declaration for a detail that concerns only these two functions. A file-level variable would outlast the main window, so a second main window in the same process, which window tests probably create, would inherit a placement from the first. A dynamic property on the main window has the right lifetime: it survives the replacement of the saved-fits window and disappears with its owner. ShowSavedFits passes the main window as the parent, so the helpers can reach it through parentWidget. That way HideSavedFits does not depend on frmMIVO3::Instance still answering while the main window is closing.

For the value itself I use saveGeometry and restoreGeometry rather than pos and size. Qt's pair accounts for the window frame, records the normal geometry and the maximised state, and brings the window back onto an available screen if the old one is gone. A window that is minimised when it is hidden comes back at its normal size, because the minimised state is not part of what Qt saves. Hand-written position arithmetic would have to repeat all of that.

Take a user who moves the window to x 900, y 120 and sizes it to 640 by 400, after which HideSavedFits runs. With the present lines, the next ShowSavedFits builds a window that knows nothing of those numbers and opens at its default place and size. With the new lines, the geometry is stored before the hide, and the new window receives it before Create and show, so it opens at 900, 120 with 640 by 400, provided the screens are unchanged. On the very first showing the property is unset, toByteArray gives an empty array, restoreGeometry is not called, and the placement is what it is today.

The order in both functions matters. The geometry has to be read before hide, while the window system still reports the real frame, and it has to be applied before show, so that the window does not appear in one place and jump to another. It is applied only when a window is newly constructed. If savedFits_ still points to a window, that widget carries its own geometry, and restoring an older stored value would move it against the user's latest wish. If the user has closed the window without it being destroyed, HideSavedFits still finds it and stores the geometry it last had.

The stored position is absolute, not relative to the main window. If the main window is moved between the two showings, the list returns to its old screen position rather than following. I accept that, because the user placed the list on the screen, often to keep it clear of something else. Nothing is written to disk, so a new run of the program starts with the default placement again. The opening comment of the source describes how these windows are kept, so it should mention the carried geometry too.

A test can call ShowSavedFits, set a distinctive geometry on SavedFitsWindow, call HideSavedFits, show again and compare the size, and the position where the platform honours it. It should also check that SavedFitsWindow is null between the two showings, since the geometry must not be kept by keeping the window. A further case with a fresh main window should pin down that no placement carries over from an earlier one.

@@ -3,8 +3,14 @@
  * call, the parameter report and the saved-fits list are windows kept between showings, and the
  * remaining calls are passed on to the main window, or dropped when there is none. AddTo hands out
  * bare pointers to this one object, so it must outlive the use of the table.
+ *
+ * A hidden saved-fits list is let go and built anew for its next showing. Its place and size are
+ * handed from the old window to the new one by way of the main window.
  */
 #include "QtFitServices.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "Array1.h"
 #include "clsPickList.h"
@@ -14,6 +20,29 @@
 #include "frmMIVO3.h"
 #include "frmParams.h"
 #include "frmStartVals.h"
+
+namespace {
+
+// The dynamic property of the main window that holds the geometry of the last saved-fits window.
+// Kept there, it outlives each saved-fits window but never passes to another main window.
+constexpr char kSavedFitsGeometry[] = "savedFitsGeometry";
+
+// Notes the window's place and size with its parent, the main window.
+void KeepGeometry(const frmFitManager& window) {
+    if (QWidget* mainWindow = window.parentWidget())
+        mainWindow->setProperty(kSavedFitsGeometry, window.saveGeometry());
+}
+
+// Gives a new window the place and size noted last. With none noted the window keeps its default
+// placement. Qt moves a window back into view when the screen it stood on is gone.
+void RestoreGeometry(frmFitManager& window) {
+    const QWidget* mainWindow = window.parentWidget();
+    if (!mainWindow) return;
+    const QByteArray geometry = mainWindow->property(kSavedFitsGeometry).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 QtFitServices::QtFitServices() = default;
 QtFitServices::~QtFitServices() {
@@ -89,7 +118,11 @@
 void QtFitServices::ShowSavedFits() {
     frmMIVO3* w = frmMIVO3::Instance();
     if (!w) return;
-    if (!savedFits_) savedFits_ = new frmFitManager(w);
+    if (!savedFits_) {
+        savedFits_ = new frmFitManager(w);
+        // Only a new window needs this: one kept from before still has its own place and size.
+        RestoreGeometry(*savedFits_);
+    }
     // Repeated on each showing, so that a window kept from before lists the main window's present
     // fit manager and data set.
     savedFits_->Create(w->objMeth(), w->objData());
@@ -101,6 +134,9 @@
     // The window goes with the fit manager and data set it lists: hidden
     // and let go, it keeps no reference to either.
     if (!savedFits_) return;
+    // Its place and size stay behind for the window that replaces it. They are read while the
+    // window is still up, as its frame is known for certain only then.
+    KeepGeometry(*savedFits_);
     savedFits_->hide();
     // Deletion waits for the event loop, as this call may come from a handler of that very window.
     // The pointer is cleared at once, so that the next ShowSavedFits builds a new window instead
